Several empty-table import tests can pass without showing what they are named for. The mid-import commit test passes even if the other session's row never becomes visible during the import. The lock test tries its insert after one page only. The comparison of the two roads looks at three of the five sales that the payload names again, and the letter-case test reads a handful of invoices and leaves the others unread. Make these tests fail when the situation they describe does not arise, or when any stored payment text is wrong. The import itself stays as it is.

These tests cover an import that fills an empty table page by page, and most of them assert less than their names promise. The import code is not in question here. The weakness is in the checks: a broken import, or a scenario that silently never happens, could leave them green. I want each test to prove first that its situation arose, and then that the stored rows are right.

The clearest case is `ARowAnotherSessionCommitsMidImportIsFoundNotDoubled`. The other session inserts a row for invoice `named` inside an open transaction, and the page hook commits it when `pages` reaches 1. Afterwards the test checks that this invoice has a single row reading "First" and that the table holds `count` rows. Neither check depends on the commit. `pages` is local to the test, and nothing looks at it once the import is done.

Suppose the hook never runs. With `kPage` at 50, `count` is 175 and `named` is 120. The other session's insert stays uncommitted, so the import's connection never sees it. The import writes its own row 120 as "First", the query returns one "First", and `stored()` has 175 rows. Every present assertion holds, although no row was ever found or updated. The same happens if the commit comes after the third page's lookup but the other row is somehow lost.

A bare count of hook calls would prove that the commit was issued, but not that the importing connection could see the row before its page was written. I prefer to record what that connection reads for invoice 120 after each page, before the commit is issued on the first call. The expected sequence is no row, "Other session", "First", "First". The first entry shows that the write was still pending, the second that it was committed and visible ahead of the third page, and the third that this page updated it. If the hook never ran, the sequence would be empty and the test would fail.

Reading through the import's connection inside the hook is safe, as far as I can tell. `HeldAgainstOtherWriters` already runs a query on `M::goConnection()` from the same hook, for this same table. The reading relies on the transaction seeing rows committed after it began, but the present test needs that too. Otherwise the third page could not find the row, and it would be doubled.

`HeldOrLookingEveryKeyUpTheRowsStoredAreTheSame` has a different gap. It compares the rows of the two roads with each other and then looks for three particular rows, those of invoices 3, 4 and 5. The payload names five sales again. The other two are invoice 57, named again as "Third page", and invoice 9, named again as "Fourth page" with an amount of 50000 ten-thousandths. Nothing looks at either of them.

Take invoice 57 and suppose that both roads fail to apply its second record. Then `rows[0]` still has 175 entries, `rows[0]` still equals `rows[1]`, and the three `contains` checks still hold, so the test passes. Comparing two roads cannot reveal a mistake that both make. Under the new check, the rows whose text is not "First" would number four, not five, and the comparison with the expected list would fail.

I could add two more `contains` calls, but that would leave the opposite error open, where a sale named once is overwritten with some other text. So I take every stored row that does not read "First" and compare that list with the exact five expected rows. `stored()` orders by invoice, which gives 3, 4, 5, 9 and 57. Together with the check for 175 rows, this means the other 170 rows all read "First". The three rows checked today are in the list with the same values, so no check is lost.

The expected values for the two new rows follow from the payload. Invoice 57 keeps its amount of 10 and its account `CUST1`. Invoice 9 ends with an amount of 5 and the account `cust1`, just as invoice 4 ends with 25 after a record of 250000. I keep these rows next to `payload()`, because whoever changes one must change the other. The comment on `payload()` also needs a correction: it speaks of three pages and a half, but the 175 sales and the five repeats make 180 records. They still fill four pages of at most 50.

`WhileTheImportHoldsTheTableAnotherSessionsInsertWaits` tries the other session's insert only after the second page. A lock released after that page, or taken only just before it, would go unnoticed. I make the attempt after each page and expect four refusals with code 55P03. `StoredHeldAndLookingUp` already expects the table to be held at every page, so this asks nothing new of the import. With a time-out of 100 ms, the four attempts should add only a little waiting to the test.

That same test looks at the table only after the other session's insert has finally gone in, and then it checks just the total. I add a look before that insert: 175 rows, with the five corrected ones exactly as expected. This shows that the refused attempts left nothing behind and disturbed none of the import's rows. After the insert, the total of 176 is still checked, and invoice 9999 must have its one row.

In `LaterPagesFindTheRowsEarlierPagesWrote`, the final checks read the payment text of six invoices. The count of distinct invoices rules out doubles and omissions, but not a wrong text on an invoice that is not read. I add a tally of rows per payment text: one "Again", `page - 2` "First", one "Late", `page - 3` "Second" and two "Third". These sum to `2 * page - 1`, the total that the preceding assertion already expects. The query trims trailing blanks before grouping, so padding cannot split a group on either engine, and the five texts begin with different letters, so their order is not in doubt.

The query for one invoice's text exists twice today, once as a lambda and once written out in the mid-import test, and the new hook needs it as well. It therefore becomes a fixture method. The number of sales and the number of pages become constants, because they now appear in the payload and in all three tests beside another session. I do not add a check on the page count to the two-engine test: it would rest on when the hook fires for a page that is saved again record by record, and that still has to be checked.

@@ -24,6 +24,11 @@
     static QByteArray invoice(int n) { return QByteArray::number(n).rightJustified(7, '0'); }
     static QByteArray sale(int n, const QByteArray& account, const QByteArray& desc) {
         return packedConsolidated(3, invoice(n), 100000, account, desc);
+    }
+    // The payment text of each row invoice n has, as the import's own connection reads it.
+    QStringList descOf(int n) {
+        return rowsOf(QStringLiteral("SELECT PaymentDesc FROM ConsolidatedSales WHERE Invoice = '%1'")
+                          .arg(QString::fromLatin1(invoice(n))));
     }
 };
 
@@ -49,16 +54,20 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*), count(DISTINCT Invoice) FROM ConsolidatedSales")),
               QStringList{QStringLiteral("%1|%1").arg(2 * page - 1)})
         << "one row an invoice";
-    const auto desc = [&](int n) {
-        return rowsOf(QStringLiteral("SELECT PaymentDesc FROM ConsolidatedSales WHERE Invoice = '%1'")
-                          .arg(QString::fromLatin1(invoice(n))));
+    EXPECT_EQ(descOf(5), QStringList{"Again"});
+    EXPECT_EQ(descOf(7), QStringList{"Third"});
+    EXPECT_EQ(descOf(8), QStringList{"First"});
+    EXPECT_EQ(descOf(fromSecond), QStringList{"Third"});
+    EXPECT_EQ(descOf(fromSecond + 1), QStringList{"Second"});
+    EXPECT_EQ(descOf(refused), QStringList{"Late"});
+    // And no other row changed: the first page's sales but the two named again, the second's
+    // new ones but the refused one and the one the third page names.
+    const auto tally = [](const char* desc, int rows) {
+        return QStringLiteral("%1|%2").arg(QLatin1String(desc)).arg(rows);
     };
-    EXPECT_EQ(desc(5), QStringList{"Again"});
-    EXPECT_EQ(desc(7), QStringList{"Third"});
-    EXPECT_EQ(desc(8), QStringList{"First"});
-    EXPECT_EQ(desc(fromSecond), QStringList{"Third"});
-    EXPECT_EQ(desc(fromSecond + 1), QStringList{"Second"});
-    EXPECT_EQ(desc(refused), QStringList{"Late"});
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT rtrim(PaymentDesc), count(*) FROM ConsolidatedSales GROUP BY 1 ORDER BY 1")),
+              (QStringList{tally("Again", 1), tally("First", page - 2), tally("Late", 1), tally("Second", page - 3),
+                           tally("Third", 2)}));
 }
 
 // The consolidated sales into an empty table on PostgreSQL, in pages of 50, beside another
@@ -77,12 +86,30 @@
         other_.reset();
         EmptyTablePages::TearDown();
     }
-    // Three pages and a half: sales named again in their own page and in later ones (in
-    // another letter case, or of another amount, which corrects the posting's row), beside
-    // new ones.
+    // The sales of a payload, and the pages it is written in (the last one not full).
+    static constexpr int kSales = 3 * kPage + kPage / 2;
+    static constexpr int kPages = 4;
+    // The rows of the sales payload() names again, as stored() reads them: each as the last
+    // record of its sale has it. Every other sale keeps the text "First".
+    static QStringList correctedRows() {
+        return {QStringLiteral("3|0000003|20261215|10|Same page|cust1||N"),
+                QStringLiteral("3|0000004|20261215|25|Other amount|CUST1||N"),
+                QStringLiteral("3|0000005|20261215|10|Second page|Cust1||N"),
+                QStringLiteral("3|0000009|20261215|5|Fourth page|cust1||N"),
+                QStringLiteral("3|0000057|20261215|10|Third page|CUST1||N")};
+    }
+    // Those of `rows` (as stored() reads them) whose payment text is not "First".
+    static QStringList withoutFirst(const QStringList& rows) {
+        QStringList out;
+        for (const QString& r : rows)
+            if (!r.contains(QLatin1String("|First|"))) out << r;
+        return out;
+    }
+    // kSales sales, five of them named again in their own page or in a later one (in another
+    // letter case, or of another amount, which corrects the posting's row).
     static QByteArray payload() {
         QByteArray p;
-        for (int n = 1; n <= 3 * kPage + kPage / 2; ++n) {
+        for (int n = 1; n <= kSales; ++n) {
             p += sale(n, "CUST1", "First");
             if (n == 10) p += sale(3, "cust1", "Same page");
             if (n == 20) p += packedConsolidated(3, invoice(4), 250000, "CUST1", "Other amount");
@@ -120,52 +147,61 @@
 TEST_P(EmptyTableHeldOff, HeldOrLookingEveryKeyUpTheRowsStoredAreTheSame) {
     // Another session's write of a row no sale of the payload names.
     const std::vector<QStringList> rows = StoredHeldAndLookingUp(
-        *other_, QStringLiteral("ConsolidatedSales"), otherSale(9999, "Rolled back"), 4,
+        *other_, QStringLiteral("ConsolidatedSales"), otherSale(9999, "Rolled back"), kPages,
         [&] { return importPayload(payload()); }, [&] { return stored(); });
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].size(), 3 * kPage + kPage / 2) << "a row a posting";
+    EXPECT_EQ(rows[0].size(), kSales) << "a row a posting";
     EXPECT_EQ(rows[0], rows[1]);
-    EXPECT_TRUE(rows[0].contains(QStringLiteral("3|0000003|20261215|10|Same page|cust1||N")))
-        << rows[0].join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(rows[0].contains(QStringLiteral("3|0000005|20261215|10|Second page|Cust1||N")));
-    EXPECT_TRUE(rows[0].contains(QStringLiteral("3|0000004|20261215|25|Other amount|CUST1||N")));
+    // Both roads could miss the same correction: the rows are also held to the payload.
+    EXPECT_EQ(withoutFirst(rows[0]), correctedRows());
 }
 
 // Another session's write under way when the first page is saved, committed after it: its
 // row, of a sale of the third page, is found by that page and updated, never doubled. No sale
 // is named twice: no page has a key of an earlier one to look for.
 TEST_P(EmptyTableHeldOff, ARowAnotherSessionCommitsMidImportIsFoundNotDoubled) {
-    const int named = 2 * kPage + 20, count = 3 * kPage + kPage / 2;
+    const int named = 2 * kPage + 20;
     other_->exec(QStringLiteral("BEGIN"));
     other_->exec(otherSale(named, "Other session"));
-    int pages = 0;
+    // What the import's own connection reads of that sale after each page: without the other
+    // session's row there before the third page, nothing would have been found.
+    std::vector<QStringList> seen;
     pellStore_Rcv_Frame::setPageWrittenHook([&] {
-        if (++pages == 1) other_->exec(QStringLiteral("COMMIT"));
+        seen.push_back(descOf(named));
+        if (seen.size() == 1) other_->exec(QStringLiteral("COMMIT"));
     });
     QByteArray p;
-    for (int n = 1; n <= count; ++n) p += sale(n, "CUST1", "First");
+    for (int n = 1; n <= kSales; ++n) p += sale(n, "CUST1", "First");
     EXPECT_TRUE(importPayload(p));
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT PaymentDesc FROM ConsolidatedSales WHERE Invoice = '%1'")
-                         .arg(QString::fromLatin1(invoice(named)))),
-              QStringList{QStringLiteral("First")});
-    EXPECT_EQ(stored().size(), count);
+    const QStringList others{QStringLiteral("Other session")}, first{QStringLiteral("First")};
+    EXPECT_EQ(seen, (std::vector<QStringList>{QStringList{}, others, first, first}))
+        << "uncommitted, then committed, then updated by the third page";
+    EXPECT_EQ(descOf(named), first);
+    EXPECT_EQ(stored().size(), kSales);
+    EXPECT_EQ(withoutFirst(stored()), QStringList{});
 }
 
 // While the import holds the table, another session's insert waits for its commit: with a
-// short lock time-out it is refused, and once the import is committed it goes in.
+// short lock time-out it is refused after every page, the last one too, and once the import
+// is committed it goes in.
 TEST_P(EmptyTableHeldOff, WhileTheImportHoldsTheTableAnotherSessionsInsertWaits) {
     other_->exec(QStringLiteral("SET lock_timeout = '100ms'"));
-    QSqlError refused;
-    bool inserted = true;
-    int pages = 0;
+    QStringList attempts, refusals;  // an entry a page: how the insert ended, and the server's text
     pellStore_Rcv_Frame::setPageWrittenHook([&] {
-        if (++pages == 2) inserted = other_->tryExec(otherSale(9999, "Other session"), refused);
+        QSqlError refused;
+        const bool inserted = other_->tryExec(otherSale(9999, "Other session"), refused);
+        attempts << (inserted ? QStringLiteral("inserted") : refused.nativeErrorCode());
+        refusals << refused.text();
     });
     EXPECT_TRUE(importPayload(payload()));
-    EXPECT_FALSE(inserted);
-    EXPECT_EQ(refused.nativeErrorCode(), QStringLiteral("55P03")) << refused.text().toStdString();
+    EXPECT_EQ(attempts, QStringList(kPages, QStringLiteral("55P03")))
+        << refusals.join(QLatin1Char('\n')).toStdString();
+    // The refused inserts left nothing, and the import's rows are its own.
+    EXPECT_EQ(stored().size(), kSales);
+    EXPECT_EQ(withoutFirst(stored()), correctedRows());
     EXPECT_TRUE(other_->exec(otherSale(9999, "Other session")));
-    EXPECT_EQ(stored().size(), 3 * kPage + kPage / 2 + 1);
+    EXPECT_EQ(descOf(9999), QStringList{QStringLiteral("Other session")});
+    EXPECT_EQ(stored().size(), kSales + 1);
 }
 
 // Another session's writes are of the server's engines alone.
